The start-up clean-up of the member folders spares a file as soon as any registered sector has its name, even when that sector is now kept under another type. If the program stops partway through a move between types, the file left in the other type's folder therefore stays, and its outdated list could be read if the sector comes back to that type. Please have the clean-up remove such files too, provided the sector's current type has its own member file on disk and the left-over is not still in use or awaiting its own deletion. Report these removals in a separate log line.

For each type in `kSavedTreeTypes` whose tree was read, `sweepMemberFolders` lists the type's folder and decides entry by entry what to keep. The test that matters is `getSectorUnlocked(name)`: if any sector is registered under the file's name, the entry is skipped. That test does not look at which type the sector has. Since a member file's path is made of both the type's folder and the name, a name match alone does not show that the file in this particular folder belongs to the sector.

The gap shows when a sector changes its file type. Its list then lives in the new type's folder, and the old type's file is deleted as a later step. A program stopped in between leaves two files of the same name in two folders. Take a sector `ABC` of file type 5 with a file `ABC` in both the type 4 and the type 5 folder. Under the present condition, the sweep of type 4 finds the registered node and continues, so the file stays at this start and at each later start while the name is registered. If a load later places `ABC` under type 4 again, that old list is probably what it reads.

The simplest change would be to replace the name test with a comparison of `fileType()` and `type`. I don't want that, because it would also delete the file when the sector's current type has no file at all, and the left-over may then be the last copy of the user's list. So `isSuperseded` asks for three things: the node's file type differs from `type`, `getSectorCacheFile` for the node's own type points to an existing file, and that file is not the same as the entry. In the example all three hold for the type 4 file, which goes. In the type 5 folder the types are equal, so the current file stays. If `ABC` has no file under type 5, the type 4 file stays as it does today.

The third condition is there for links. The sweep skips a folder that is itself a link, but the sector's own folder could be a link to the one being swept, and then both paths lead to one file. Comparing `canonicalFilePath()` on both sides catches this, and also a single member file that links to the other. A dangling link in the swept folder has an empty canonical path, so it counts as superseded when the sector's own file exists, and `FileHelper::remove` takes away only the link.

A superseded file may also still have an owner in memory. The manager deletes a member file only once no tree file on disk names the sector there, and until then the deletion waits in `m_listRetired`. The sweep must not run ahead of that order, so `isHeld` compares the entry's path with every retired cache and with the cache currently registered under the name. The current cache needs a path comparison rather than a mere presence test, because `ABC` may well have a live cache for its type 5 file, and that is no reason to keep the type 4 file.

The other exemptions keep their effect. Folders, `sectorConfig.xml` and the file that `isReadByPath` names are still skipped before anything else is considered. A name with no node still goes unless `findCache` finds a cache for it, exactly as now.

The existing INFO line says that no sector names the removed files, which would be false for these. I collect them in their own list and write a second INFO line for them, leaving the first text as it is. A failed removal uses the existing WARN line, whose wording fits both cases.

A test should put `ABC` in both folders with the node at type 5, and check that only the type 4 file disappears and the type 5 content is unchanged. A second case without the type 5 file should keep the type 4 file. A third should leave a retired cache for the type 4 file waiting on its tree, and check that the sweep leaves that file alone. It is also worth checking a type 5 folder that links to the type 4 folder, where the one shared file must survive.

@@ -26,6 +26,17 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Whether `entry`, found in the folder of `type`, was left behind by a sector
+// that is kept under another type now and has its own member file there.
+bool isSuperseded(const QFileInfo& entry, int type, const CSectorDetail* node)
+{
+    if (node->fileType() == type)
+        return false;
+    const QFileInfo own(getSectorCacheFile(node->sectorName().toUpper(), node->fileType()));
+    // One file reached through a link is no left-over.
+    return own.isFile() && own.canonicalFilePath() != entry.canonicalFilePath();
 }
 
 // Member files the manager reads by their path, whatever the tree names.
@@ -288,6 +299,18 @@
 
 void CSectorManager::sweepMemberFolders()
 {
+    // A file a cache still stands for, or whose deletion waits for a tree file.
+    auto isHeld = [this](const QFileInfo& entry) {
+        const QString path = QDir::cleanPath(entry.filePath());
+        const CSectorLruCache::CachePtr cache = m_pLruCache->findCache(entry.fileName());
+        if (cache && QDir::cleanPath(cache->filePath()) == path)
+            return true;
+        for (const RetiredMembers& retired : m_listRetired) {
+            if (QDir::cleanPath(retired.cache->filePath()) == path)
+                return true;
+        }
+        return false;
+    };
     for (int type : kSavedTreeTypes) {
         if (!m_setReadTrees.contains(type))
             continue;
@@ -295,16 +318,21 @@
         if (QFileInfo(folder).isSymLink())
             continue;
         QStringList removed;
+        QStringList superseded;
         const QFileInfoList entries =
             QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         for (const QFileInfo& entry : entries) {
             const QString name = entry.fileName();
             if ((entry.isDir() && !entry.isSymLink()) || name == QLatin1String("sectorConfig.xml") ||
-                getSectorUnlocked(name) || isReadByPath(type, name) || m_pLruCache->findCache(name))
+                isReadByPath(type, name))
+                continue;
+            const CSectorDetail* node = getSectorUnlocked(name);
+            const bool stale = node && isSuperseded(entry, type, node) && !isHeld(entry);
+            if (!stale && (node || m_pLruCache->findCache(name)))
                 continue;
             QString reason;
             if (utils::FileHelper::remove(entry.filePath(), &reason))
-                removed << name;
+                (stale ? superseded : removed) << name;
             else
                 QV_WARN(g_MWStdLogger, "[CSectorManager::init] left-over member file not removed: " +
                                            toUtf8(entry.filePath()) + " (" + toUtf8(reason) + ")");
@@ -312,6 +340,10 @@
         if (!removed.isEmpty())
             QV_INFO(g_MWStdLogger, "[CSectorManager::init] member files no sector names removed from " +
                                        toUtf8(folder) + ": " + toUtf8(removed.join(QLatin1Char(','))));
+        if (!superseded.isEmpty())
+            QV_INFO(g_MWStdLogger, "[CSectorManager::init] member files of sectors now kept under another type "
+                                   "removed from " +
+                                       toUtf8(folder) + ": " + toUtf8(superseded.join(QLatin1Char(','))));
     }
 }
 
